quorvel-scale-model only predicts runs with one rolling thread per MPI process, the layout that makes process 0 serve the most processes. A user who wants fewer processes with several threads each gets no prediction, nor any way to compare such layouts. Please add a `--threads` option that takes a comma-separated list of threads per process and models each value for every core count. With several values, also report which does best at each core count. A core count that does not divide into whole processes should be refused as a usage error. Without the option, results and output should stay as they are.

The tool models one layout only. The opening comment says that every core is a process with one rolling thread, the constant `threadsPerProcess` is fixed at 1, and the worker sets `settings.processes = job.cores`. That is the hardest case for process 0, so it is a fair default. It cannot tell a user what happens when the same cores are grouped into fewer processes with several threads each.

The difference matters because process 0 is shared by every process. `reportGap` is the larger of 1 s and 100 us times the number of processes. With 65536 processes it is 6.5536 s, so reports can arrive at up to 10000 a second. If each takes 5 us to handle, they use about 5 % of process 0's time. With 64 threads per process the same cores make 1024 processes, the gap drops to its floor of 1 s, and there are at most about 1024 reports a second, or about 0.5 %. Only a model that knows about threads can weigh this gain against its costs.

Replacing `threadsPerProcess` with another number would not be enough. It only feeds `lowWater`, while the process state has a single `bool rolling`, and `startNext` starts one chunk per call. A process with a larger `lowWater` would therefore keep a longer queue but still roll one chunk at a time. The state has to count the busy threads, so `rolling` becomes a `long long` that `startNext` raises for each chunk it starts and `chunkDone` lowers by one.

The loop in `startNext` hands out chunks while a thread is free and the queue is not empty. Filling all the free threads in one call matters because a single answer can bring several chunks. If only one were started, the other threads would stay idle until the next event for that process, although work is waiting for them.

Take a run of 10 rolls in chunks of 4, where one process with two threads receives all three chunks in one grant. The present `startNext` starts one chunk of 4 rolls and leaves two queued. The new one starts two chunks of 4 and leaves one queued with 2 rolls. When either thread finishes, `q.queued == 1 && q.queuedLast` holds, so the next chunk gets `lastRolls`, which is 2. The existing rule for the short last chunk still works, because the loop checks it again for each chunk and takes chunks one at a time from the count.

Ending a process needs care. At present an empty queue with `noMore` set leads straight to `finish`, which is right because the only thread has just stopped. With several threads, one can find the queue empty while others are still rolling, and calling `finish` then would end the process too early. The new code calls it only when `rolling` is zero and `noMore` is set. If `rolling` is zero but `noMore` is not set, the process waits for its answer, as it does now.

For one thread the sequence of operations has to stay the same, since the chunk costs come from a seeded generator and a changed order of draws would change the results. With an idle thread and a queued chunk, `startNext` draws one cost, schedules one `chunkDone` and then calls `askIfLow`, exactly as before. With a busy thread, the loop does not run and only `askIfLow` is called, which is what the `else` branch of `grantArrives` does today. So `grantArrives` can simply call `startNext` in both cases.

The efficiency divides by `processes.size()`, which equals the core count only while each process has one thread. Suppose four processes of two threads do 80 s of rolling in a wall time of 11 s. The present formula would give 80 / 44, about 182 %. Dividing by processes times threads gives 80 / 88, about 91 %. At one thread the divisor is the same number as before, so the printed percentages do not change.

I keep the request rule that the opening comment describes: a process asks when its queued chunks hold fewer than 16 rolls per thread, one request at a time. `lowWater` therefore becomes 16 times the thread count, so 128 for eight threads. With large chunks, a process may then need several round trips before all its threads have work at the start. That follows from the stated rule, and the model should show it rather than hide it. Whether quorvel-batch-mpi sizes its requests in just this way for many threads still has to be checked.

The model assumes that a roll costs the same whatever the number of threads. The measurements come from a single thread, and the physics header gives each thread its own collision kit, so rolling threads probably interfere little. Contention for memory is not covered, and I state the assumption in the opening comment so that nobody reads the comparison as a measurement of threading overhead.

I make `--threads` a list, like `--cores` and `--chunks`, because the useful question is which layout to choose. A single number would force the user to run the tool repeatedly, and to save the costs first so that the runs used the same sample. With a list, all the layouts share one sample and the existing worker pool. `parseList` already handles the syntax and the range errors.

A core count that is not a multiple of the thread count has no whole number of processes. Rounding down would leave cores out of the model while the table still named the full count, so I refuse the pair with a `UsageError` that names both numbers. This also applies to the default core counts: `--threads 64` alone fails on 16 cores, and the message mentions `--cores` so that the remedy is clear. The default of 1 divides every count, so command lines that are valid today remain valid.

The tables need a way to tell the layouts apart. When any thread count other than 1 is asked for, every table row begins with a threads column after the cores, and the description of the model says that processes run several threads. Otherwise the heading, the rule, the rows and the description keep their present text, so anyone who reads the default output sees nothing new. With more than one value, a further table gives the thread count with the highest efficiency for each core count, using that layout's own best chunk size. On an exact tie the value listed first wins. The search for the best chunk moves into a lambda, because two tables now need it.

A test should pin down three things. With a costs file, the output without `--threads` should be identical before and after, and `--threads 1` should give the same again. A small case with equal costs, zero latency and zero service time should show that a process with two threads does roll two chunks at once, with an efficiency that never exceeds 100 %. Finally, `--cores 16 --threads 6` should exit with status 2, while `--cores 16 --threads 1,8,16` should be accepted, including the last layout, in which process 0 is the only process.

@@ -1,11 +1,13 @@
 // How well would a long run spread over many MPI processes use its cores?
 // Measures what a roll costs here (or reads the costs from a file), then
 // plays the work sharing of quorvel-batch-mpi as a discrete-event model for
-// each number of cores and each chunk size, and prints the efficiency and
-// the wall time to expect.
+// each number of cores, of threads a process and of rolls a chunk, and
+// prints the efficiency and the wall time to expect.
 //
-// The model: every core is a process with one rolling thread, which gives
-// process 0 the most processes to serve. A process keeps its granted,
+// The model: every core runs one rolling thread. A process has one of them,
+// which gives process 0 the most processes to serve, or as many as --threads
+// says; a roll is taken to cost the same either way. The threads of a
+// process share one queue of chunks. A process keeps its granted,
 // not yet started chunks in a queue and asks process 0 for more as soon as
 // they hold fewer than 16 rolls per thread, one request at a time. A
 // request reaches process 0 after half the answer latency, waits its turn
@@ -43,6 +45,7 @@
 struct Options {
     long long rolls = 1000000000;
     std::vector<long long> cores{16, 256, 4096, 65536};
+    std::vector<long long> threads{1};  // rolling threads in each process
     std::vector<long long> chunks{50, 100, 250, 500, 1000, 2000, 5000};
     long long measure = 1000;
     bool measureGiven = false;
@@ -62,10 +65,13 @@
     std::printf(
         "Usage: %s [options]\n"
         "Predicts the efficiency and wall time of a run spread over MPI processes,\n"
-        "one per core, from the cost of rolls measured on this machine.\n"
+        "one per core unless --threads says otherwise, from the cost of rolls\n"
+        "measured on this machine.\n"
         "\n"
         "  --rolls N            rolls in the run (default 1000000000)\n"
         "  --cores LIST         core counts, comma separated (default 16,256,4096,65536)\n"
+        "  --threads LIST       rolling threads in each process, one a core (default 1);\n"
+        "                       each must divide every core count\n"
         "  --chunks LIST        chunk sizes to try (default 50,100,250,500,1000,2000,5000);\n"
         "                       the run's default chunk size is always tried as well\n"
         "  --measure M          rolls to time here, on one thread (default 1000)\n"
@@ -139,7 +145,7 @@
         const bool known = option == "--rolls" || option == "--cores" || option == "--chunks" ||
                            option == "--measure" || option == "--costs" ||
                            option == "--save-costs" || option == "--latency" ||
-                           option == "--service";
+                           option == "--service" || option == "--threads";
         if (!known)
             throw UsageError("unknown option '" + option + "'");
         if (!hasValue) {
@@ -151,6 +157,8 @@
             o.rolls = parseCount(option, value, 1, 1000000000000000LL);
         } else if (option == "--cores") {
             o.cores = parseList(option, value, 1LL << 22);
+        } else if (option == "--threads") {
+            o.threads = parseList(option, value, 1LL << 22);
         } else if (option == "--chunks") {
             o.chunks = parseList(option, value, 1000000000000000LL);
         } else if (option == "--measure") {
@@ -170,6 +178,12 @@
         throw UsageError("--costs and --measure cannot be used together");
     if (!o.costsPath.empty() && !o.saveCostsPath.empty())
         throw UsageError("--save-costs saves measured costs, and --costs measures none");
+    for (long long cores : o.cores)
+        for (long long threads : o.threads)
+            if (cores % threads != 0)
+                throw UsageError(std::to_string(cores) +
+                                 " cores (--cores) do not divide into processes of " +
+                                 std::to_string(threads) + " threads (--threads)");
     return o;
 }
 
@@ -317,7 +331,6 @@
 // The model of a run
 
 constexpr long long rollsQueuedPerThread = 16;  // as quorvel-batch-mpi asks for more
-constexpr int threadsPerProcess = 1;
 constexpr std::uint64_t costSeed = 0x5157'4f52'5645'4c31ULL;
 
 // What chunks cost, drawn from a generator with a fixed seed, so that a
@@ -366,6 +379,7 @@
 struct ModelSettings {
     long long rolls = 0;
     long long processes = 1;
+    long long threads = 1;  // rolling threads in each process
     long long chunkRolls = 1;
     double latency = 0.0;
     double service = 0.0;
@@ -374,7 +388,7 @@
 struct ModelOutcome {
     double wallSeconds = 0.0;
     double rollSeconds = 0.0;    // all the rolls' costs together
-    double efficiency = 0.0;     // rollSeconds / (processes x wallSeconds)
+    double efficiency = 0.0;     // rollSeconds / (processes x threads x wallSeconds)
     double serverBusy = 0.0;     // share of the wall time process 0 spent on messages
     double longestWait = 0.0;    // the longest a message waited for process 0
 };
@@ -387,7 +401,7 @@
           chunkCount((settings.rolls + settings.chunkRolls - 1) / settings.chunkRolls),
           lastRolls(settings.rolls - (chunkCount - 1) * settings.chunkRolls),
           reportGap(std::max(1.0, 100e-6 * static_cast<double>(settings.processes))),
-          lowWater(rollsQueuedPerThread * threadsPerProcess),
+          lowWater(rollsQueuedPerThread * settings.threads),
           processes(static_cast<std::size_t>(settings.processes))
     {
     }
@@ -426,7 +440,7 @@
         o.wallSeconds = std::max(lastFinal, processZeroDone);
         o.rollSeconds = work;
         o.efficiency = o.wallSeconds > 0.0
-                           ? work / (static_cast<double>(processes.size()) * o.wallSeconds)
+                           ? work / (static_cast<double>(s.processes * s.threads) * o.wallSeconds)
                            : 1.0;
         o.serverBusy = o.wallSeconds > 0.0 ? serverTime / o.wallSeconds : 0.0;
         o.longestWait = longestWait;
@@ -455,7 +469,7 @@
         long long wanted = 0;
         bool queuedLast = false;   // the run's last chunk is among the queued
         bool grantedLast = false;  // ... among those on their way
-        bool rolling = false;
+        long long rolling = 0;     // threads with a chunk in hand
         bool asked = false;
         bool noMore = false;
         bool unreported = false;  // chunks complete since the last report
@@ -537,34 +551,35 @@
         q.queuedLast = q.queuedLast || q.grantedLast;
         q.granted = 0;
         q.grantedLast = false;
-        if (!q.rolling)
-            startNext(p, time);
-        else
-            askIfLow(p, time);
-    }
-
+        startNext(p, time);
+    }
+
+    // Gives every idle thread of a process a chunk while its queue has one,
+    // then asks for more if the queue is low. The process is finished once
+    // no thread is rolling and no chunk will come.
     void startNext(int p, double time)
     {
         Process& q = processes[static_cast<std::size_t>(p)];
-        if (q.queued > 0) {
+        while (q.rolling < s.threads && q.queued > 0) {
             const long long rolls = q.queued == 1 && q.queuedLast ? lastRolls : s.chunkRolls;
             --q.queued;
             q.queuedRolls -= rolls;
             const double cost = rolls == s.chunkRolls ? costs.whole() : costs.fresh(rolls);
             work += cost;
-            q.rolling = true;
+            ++q.rolling;
             schedule(time + cost, p, Kind::chunkDone);
+        }
+        if (q.rolling > 0)
             askIfLow(p, time);
-        } else if (q.noMore) {
+        else if (q.noMore)
             finish(p, time);
-        }
         // Otherwise it waits for the answer to its request.
     }
 
     void chunkDone(int p, double time)
     {
         Process& q = processes[static_cast<std::size_t>(p)];
-        q.rolling = false;
+        --q.rolling;
         q.unreported = true;
         if (time - q.lastReport >= reportGap) {
             sendReport(p, time);
@@ -690,24 +705,40 @@
     std::sort(chunkSizes.begin(), chunkSizes.end());
     chunkSizes.erase(std::unique(chunkSizes.begin(), chunkSizes.end()), chunkSizes.end());
 
-    std::printf("\nModel: %lld rolls; each core runs one MPI process (rank) with one rolling\n"
-                "thread, the most processes for process 0 to serve; an answer from process 0\n"
+    // Threads are spoken of only when some process has more than one.
+    const bool showThreads = o.threads.size() > 1 || o.threads.front() != 1;
+    const char* const sharing =
+        showThreads ? "each MPI process (rank) runs as many rolling\n"
+                      "threads as the tables say, a core for each"
+                    : "each core runs one MPI process (rank) with one rolling\n"
+                      "thread, the most processes for process 0 to serve";
+    std::printf("\nModel: %lld rolls; %s; an answer from process 0\n"
                 "takes %s, and process 0 spends %s on each request, report and final word.\n"
                 "The best chunk size has the highest efficiency; sizes within 0.01 percentage\n"
                 "points of it count as equal, and the largest of those is chosen.\n\n",
-                o.rolls, secondsText(o.latency).c_str(), secondsText(o.service).c_str());
+                o.rolls, sharing, secondsText(o.latency).c_str(),
+                secondsText(o.service).c_str());
     std::fflush(stdout);
 
-    // Every pair of core count and chunk size is a model of its own; they
+    // A layout is a row of the tables: cores, and how many of them a process
+    // has. Every pair of layout and chunk size is a model of its own; they
     // share the machine's cores.
+    struct Layout {
+        long long cores, threads;
+    };
+    std::vector<Layout> layouts;
+    for (long long cores : o.cores)
+        for (long long threads : o.threads)
+            layouts.push_back(Layout{cores, threads});
     struct Job {
-        long long cores, chunk;
+        Layout layout;
+        long long chunk;
         ModelOutcome outcome;
     };
     std::vector<Job> jobs;
-    for (long long cores : o.cores)
+    for (const Layout& layout : layouts)
         for (long long chunk : chunkSizes)
-            jobs.push_back(Job{cores, chunk, {}});
+            jobs.push_back(Job{layout, chunk, {}});
     // The biggest first, so that no long one starts last.
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -721,7 +752,8 @@
             Job& job = jobs[order[i]];
             ModelSettings settings;
             settings.rolls = o.rolls;
-            settings.processes = job.cores;
+            settings.processes = job.layout.cores / job.layout.threads;
+            settings.threads = job.layout.threads;
             settings.chunkRolls = job.chunk;
             settings.latency = o.latency;
             settings.service = o.service;
@@ -737,44 +769,81 @@
     for (std::thread& t : threads)
         t.join();
 
-    const auto outcomeOf = [&](long long cores, long long chunk) -> const ModelOutcome& {
+    const auto outcomeOf = [&](const Layout& at, long long chunk) -> const ModelOutcome& {
         for (const Job& job : jobs)
-            if (job.cores == cores && job.chunk == chunk)
+            if (job.layout.cores == at.cores && job.layout.threads == at.threads &&
+                job.chunk == chunk)
                 return job.outcome;
         throw std::logic_error("no such model");
     };
-
-    std::printf("| cores | chunk (default) | efficiency | wall time | best chunk | efficiency | "
-                "wall time |\n");
-    std::printf("|------:|----------------:|-----------:|----------:|-----------:|-----------:|"
-                "----------:|\n");
-    for (long long cores : o.cores) {
-        const ModelOutcome& d = outcomeOf(cores, defaultChunk);
+    const auto bestChunkOf = [&](const Layout& at) {
         double highest = 0.0;
         for (long long chunk : chunkSizes)
-            highest = std::max(highest, outcomeOf(cores, chunk).efficiency);
+            highest = std::max(highest, outcomeOf(at, chunk).efficiency);
         long long best = chunkSizes.front();
         for (long long chunk : chunkSizes)
-            if (outcomeOf(cores, chunk).efficiency >= highest - 1e-4)
+            if (outcomeOf(at, chunk).efficiency >= highest - 1e-4)
                 best = chunk;  // sizes ascend: the largest as good as the best
-        const ModelOutcome& b = outcomeOf(cores, best);
-        std::printf("| %lld | %lld | %s | %s | %lld | %s | %s |\n", cores, defaultChunk,
+        return best;
+    };
+
+    // The columns that name a row's layout.
+    const char* const layoutHead = showThreads ? "| cores | threads |" : "| cores |";
+    const char* const layoutRule = showThreads ? "|------:|--------:|" : "|------:|";
+    const auto printLayout = [&](const Layout& at) {
+        std::printf("| %lld |", at.cores);
+        if (showThreads)
+            std::printf(" %lld |", at.threads);
+    };
+
+    std::printf("%s chunk (default) | efficiency | wall time | best chunk | efficiency | "
+                "wall time |\n",
+                layoutHead);
+    std::printf("%s----------------:|-----------:|----------:|-----------:|-----------:|"
+                "----------:|\n",
+                layoutRule);
+    for (const Layout& layout : layouts) {
+        const ModelOutcome& d = outcomeOf(layout, defaultChunk);
+        const long long best = bestChunkOf(layout);
+        const ModelOutcome& b = outcomeOf(layout, best);
+        printLayout(layout);
+        std::printf(" %lld | %s | %s | %lld | %s | %s |\n", defaultChunk,
                     percentText(d.efficiency).c_str(), wallTimeText(d.wallSeconds).c_str(), best,
                     percentText(b.efficiency).c_str(), wallTimeText(b.wallSeconds).c_str());
     }
 
+    if (o.threads.size() > 1) {
+        std::printf("\nMost efficient threads a process, each tried with its best chunk size:\n\n"
+                    "| cores | threads | processes | chunk | efficiency | wall time |\n"
+                    "|------:|--------:|----------:|------:|-----------:|----------:|\n");
+        for (long long cores : o.cores) {
+            Layout best{cores, o.threads.front()};
+            for (long long count : o.threads) {
+                const Layout at{cores, count};
+                if (outcomeOf(at, bestChunkOf(at)).efficiency >
+                    outcomeOf(best, bestChunkOf(best)).efficiency)
+                    best = at;
+            }
+            const long long chunk = bestChunkOf(best);
+            const ModelOutcome& b = outcomeOf(best, chunk);
+            std::printf("| %lld | %lld | %lld | %lld | %s | %s |\n", cores, best.threads,
+                        cores / best.threads, chunk, percentText(b.efficiency).c_str(),
+                        wallTimeText(b.wallSeconds).c_str());
+        }
+    }
+
     const auto printGrid = [&](const char* title, const auto& cell) {
-        std::printf("\n%s\n\n| cores |", title);
+        std::printf("\n%s\n\n%s", title, layoutHead);
         for (long long chunk : chunkSizes)
             std::printf(" %lld |", chunk);
-        std::printf("\n|------:|");
+        std::printf("\n%s", layoutRule);
         for (std::size_t i = 0; i < chunkSizes.size(); ++i)
             std::printf("------:|");
         std::printf("\n");
-        for (long long cores : o.cores) {
-            std::printf("| %lld |", cores);
+        for (const Layout& layout : layouts) {
+            printLayout(layout);
             for (long long chunk : chunkSizes)
-                std::printf(" %s |", cell(outcomeOf(cores, chunk)).c_str());
+                std::printf(" %s |", cell(outcomeOf(layout, chunk)).c_str());
             std::printf("\n");
         }
     };
